The settings panel test that counts store writes checks only how many writes each action makes. A panel that stores the wheel choice under the sound key, or stores the wrong number, would still pass. The same goes for opening the panel, and for a refused quality that still reaches the device. Turning sound on, choosing the arrows, and low and medium quality are not exercised there at all. The test should pin down which setting each action stores, with what value, and that the stored choices match those in effect. The existing write counts must stay.

The test is named for two promises: a change writes its one key, and opening writes back what it read. What it measures is weaker than either. After opening it compares the difference in `Writes()` with 3, and after each step it compares that difference with `s.writes`. `Writes()` counts every `SetInt` and `DeleteKey` without regard to the key or the value, so the identity of the key, which is the point of the name, is never examined.

A concrete mistake shows the gap. Suppose `SteeringControl` stored 1 under "sound" instead of "control". For the step "the wheel" the counter rises by 1, `s.writes` is 1, and the present check passes. With the new lines, the expected choices at that point have sound 0, because sound has just been turned on, and control 1. The store would hold sound 1 instead, so the comparison fails and the printed maps show which key is wrong.

The refused qualities have a similar hole. For `SetQuality(-1)` the present check asks only for 0 writes. A panel that passed -1 on to the platform and then declined to store it would satisfy that, although `SetQualityLevel` clamps -1 to 0 and the player's graphics would change. With the new lines the quality in effect would be 0 while the expected value is 1, so the step fails. The panel's contract says that a value outside 0..2 changes nothing at all, so this expectation rests on documented behaviour.

I want two views of the same three choices: what the store holds, and what the session is running with. `StoredChoices` reads the keys from the store and leaves out a missing one, so an absent key shows up as a difference rather than as a default that happens to match. `ChoicesInEffect` translates the master volume, the control mode and the quality level into the numbers that the panel stores. Both return a map from key to number, which lets one comparison cover all three settings and makes a failure readable.

Opening needs some care. The test stores only quality, so the values for sound and control come from the panel's own defaults. Those are probably sound on and arrow buttons, but I do not want this test to depend on that guess. Whatever the panel applied is what it must have stored, so I compare the store with the choices in effect. Quality is known, because the test stored 1 itself, and I check that number directly. A fresh platform also starts at quality 1, so this part shows what is stored rather than proving that the level was applied.

For the steps I keep one running map of expected choices, starting from the state after opening. Each step names a key and the number that the key must hold afterwards, and all other entries carry over. That catches a stray write that alters another setting as well as a missing one. The refused qualities need no special case: their row names "quality" with the number it already had, and their write count stays 0.

An alternative is to fill the three keys with a marker value before each step and see which one changes. I reject it because it would spoil the repeated `SoundOff`. That step exists to show that a setter stores again even when the store already holds the same value, and a marker would make the stored value differ every time. With the running map the second `SoundOff` still meets a stored 1 and must still count one write.

The order of the quality steps matters. If the refused values followed high quality, a leaked 3 would be clamped to 2 and look unchanged. I therefore go low, high, medium and only then try 3 and -1. From medium, a leaked 3 would give level 2 and a leaked -1 would give level 0, and both differ from 1. Going through low and high first also means that medium is a real change when it is chosen.

`SoundOn` and `ArrowControl` join the steps because they are the other half of each switch, and a wrong key or number there would be just as damaging to a save. I place them after `SoundOff` and `SteeringControl`, so that each has to move its key from 1 back to 0. If `ArrowControl` wrote its 0 elsewhere, control would stay 1 and the comparison would fail.

One limit remains in the repeated `SoundOff`: a single write that re-stores another key's existing value would leave the map unchanged and the count at 1. The first `SoundOff` covers the key itself, so I accept that. The write counts stay as they are next to the new comparisons, because the maps alone could not reveal a key that is written twice with the same value.

@@ -2,6 +2,7 @@
 // save does to it, and the stored steering applied by the panel in a new run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/media/AudioListener.h"
@@ -20,6 +21,24 @@
 
 // Object path that the button names are appended to, hence the trailing slash.
 const std::string kOptions = "/Canvas/Settings/Window/Options/";
+
+// The panel's three choices, by the key and the number that the store has for them.
+using Choices = std::map<std::string, int>;
+
+// The choices as stored. A missing key is left out, so that it differs from every stored value.
+Choices StoredChoices(KeyValueStore& store) {
+    Choices stored;
+    for (const char* key : {"sound", "control", "quality"})
+        if (store.HasKey(key)) stored[key] = store.GetInt(key, 0);
+    return stored;
+}
+
+// The choices the current session runs with, as the numbers the panel stores for them.
+Choices ChoicesInEffect() {
+    return {{"sound", AudioListener::Volume() == 0.0f ? 1 : 0},
+            {"control", VehicleSettings::GetControlMode() == ControlMode::SteeringWheel ? 1 : 0},
+            {"quality", Platform::Current().QualityLevel()}};
+}
 
 // Gives each test its own session and memory store. No scene is loaded here, because the tests
 // first store the values that the panel is meant to read on opening.
@@ -43,27 +62,43 @@
     // Only quality was stored beforehand, yet three writes are expected: opening also stores sound
     // and control when their keys are missing.
     EXPECT_EQ(store.store.Writes() - before, 3u) << "sound, control and quality, each once";
+    // The count does not say which keys were written. The test chose no sound or control, so for
+    // those the panel must have stored whatever it applied.
+    Choices expected = ChoicesInEffect();
+    EXPECT_EQ(StoredChoices(store.store), expected);
+    EXPECT_EQ(store.store.GetInt("quality", 9), 1) << "quality as it was read";
     struct Step {
         const char* what;
         void (*act)(Setting&);
+        const char* key;  // the choice the step is about
+        int value;        // and its number after the step
         std::size_t writes;
     };
     // The steps run in order on the same panel. The repeated SoundOff still counts one write, so a
-    // setter is not expected to compare with the stored value first. Quality 2 is accepted, while
-    // 3 and -1 must leave the store untouched.
+    // setter is not expected to compare with the stored value first. Quality 0 to 2 is accepted,
+    // while 3 and -1 must change nothing. They follow medium quality because the platform clamps:
+    // a 3 or -1 that reached it would read 2 or 0 there, not 1.
     const Step steps[] = {
-        {"sound off", [](Setting& s) { s.SoundOff(); }, 1},
-        {"sound off again: re-stored", [](Setting& s) { s.SoundOff(); }, 1},
-        {"the wheel", [](Setting& s) { s.SteeringControl(); }, 1},
-        {"high quality", [](Setting& s) { s.SetQuality(2); }, 1},
-        {"quality 3: nothing", [](Setting& s) { s.SetQuality(3); }, 0},
-        {"quality -1: nothing", [](Setting& s) { s.SetQuality(-1); }, 0},
+        {"sound off", [](Setting& s) { s.SoundOff(); }, "sound", 1, 1},
+        {"sound off again: re-stored", [](Setting& s) { s.SoundOff(); }, "sound", 1, 1},
+        {"sound on", [](Setting& s) { s.SoundOn(); }, "sound", 0, 1},
+        {"the wheel", [](Setting& s) { s.SteeringControl(); }, "control", 1, 1},
+        {"the arrows", [](Setting& s) { s.ArrowControl(); }, "control", 0, 1},
+        {"low quality", [](Setting& s) { s.SetQuality(0); }, "quality", 0, 1},
+        {"high quality", [](Setting& s) { s.SetQuality(2); }, "quality", 2, 1},
+        {"medium quality", [](Setting& s) { s.SetQuality(1); }, "quality", 1, 1},
+        {"quality 3: nothing", [](Setting& s) { s.SetQuality(3); }, "quality", 1, 0},
+        {"quality -1: nothing", [](Setting& s) { s.SetQuality(-1); }, "quality", 1, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::size_t at = store.store.Writes();
         s.act(Panel());
         EXPECT_EQ(store.store.Writes() - at, s.writes);
+        // The other two choices keep what the earlier steps left, in the store and in effect.
+        expected[s.key] = s.value;
+        EXPECT_EQ(StoredChoices(store.store), expected);
+        EXPECT_EQ(ChoicesInEffect(), expected);
     }
 }
 
